In the trace demo, the blue swarm ribbons and the wide orange flow ribbons always show the last 1.5 seconds of their particles' way, because that time is fixed for both emitters. The flow streams in one direction, and its ribbons are more than twice as wide as the swarm's, so they look short for their width. Let each emitter have its own ribbon duration, still given in tenths of a second. The flow's ribbons should last 2 seconds and the swarm's should stay at 1.5. Colours, widths, draw modes and spot sizes stay as they are.

Trailing takes the ribbon's colour, width and draw mode and the size of the soft spot from its caller, but it sets the ribbon's duration itself: pointLife receives the literal 15, which is 1.5 seconds. Both emitters are built through this function, so neither can have a duration of its own. The comment beside the literal says why this matters: a ribbon shows its particle's way over that time, so its length follows from the speed and the duration together. The speed is chosen per emitter in AddTraceDemo, while the duration is not.

The two emitters have different needs. The swarm's particles fly at random inside their rectangle, and their ribbons are 8 units wide. The flow's particles stream in one direction with a speed value of 90, and their ribbons are 18 units wide. If that speed is in units per second, which is probable but should be checked in the flow's own code, 1.5 seconds give a ribbon about 135 units long. That is 7.5 times its width, which looks stubby for a stream that is meant to sweep across the picture.

I want the duration to be chosen where the rest of the appearance is chosen. The smallest way would be one more unsigned parameter on Trailing. However, the calls already pass a colour, a width and a draw mode as bare numbers, followed by the spot size after softSpot. A call containing 8, 15, 1 and 14 would be hard to read, and the compiler would accept a swapped width and duration without complaint. So I group the appearance values in a small struct, TrailLook, and fill it with designated initializers. Each number then has its name next to it in the call. The d3dx types already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

I also considered deriving the duration from the flow's speed, so that ribbons would come out at a chosen length. That would tie Trailing to one kind of physics, although it takes any ZKW_PtclSysPhys_Points, and a swarm's flight has no single speed to divide by. A plain duration in each look is simpler and matches what the trace line stores. Giving the field a default of 15 would save one line in the swarm's call, but it would hide one of the values that this demo is meant to show, so both calls state it.

For the flow I choose 20, which is 2 seconds. Under the same assumption about the speed unit, a particle at 90 covers about 180 units in that time, compared with 135 today. The flow's rectangle is 220 by 180, so such a ribbon is still shorter than the rectangle is wide. A duration of 25 would give about 225 units, which is more than that width, and a ribbon could then last longer than its particle's passage along that side. The scatter of 30 may move individual particles away from these figures, so I treat them as a guide and not as exact lengths.

As a concrete comparison, the swarm's call today leads to a pointLife value of 15, a pointSize value of 8, draw mode 1 and a spot size of 14. With the look struct it leads to the same four values and to the same colour, 0xFFC080. The flow's call today also gives a pointLife value of 15, together with width 18, draw mode 0, spot size 20 and colour 0x60C0FF. Afterwards only its pointLife value differs, at 20.

I keep the unit in tenths of a second, because the parameter counts in them and a conversion to float seconds would add rounding for no benefit. The explanation of the unit moves from the body of Trailing to the new field, since that is where somebody now picks the number. A duration of 0 is not handled specially: both callers are in this file and pass positive values, and the function gives a width of 0 no special meaning either.

The signature of AddTraceDemo stays the same, so demo_project.cpp keeps calling it as it does now. Trailing and TrailLook are both in the anonymous namespace, so no other file can depend on their form. The opening comment says that AddTraceDemo passes the physics to Trailing, and it should now mention the look as well. The longer life probably means that the trace line keeps more points per flow particle, but with only 6 particles in the flow I expect that cost to be small.

A test should build the slide, take the system from savedObjects and find the trace child of each emitter under the root. It should expect a pointLife value of 15 under the swarm and 20 under the flow, and it should also check width, colour, draw mode and spot size, so that a mix-up between fields is caught. If some check compares the whole stored demo byte for byte, its expected data has to follow the flow's new duration, so that is worth looking for first.

@@ -1,9 +1,9 @@
 /*
  * Builds one particle system with two emitters whose moving particles draw ribbons behind them.
- * AddTraceDemo chooses how the particles of each emitter move, as a swarm or as a flow, and passes
- * that physics to Trailing, which wraps it in an emitter with two children, the ribbon and the
- * soft spot. Both emitters go under one root, and the whole system is stored on the slide as a
- * single object.
+ * AddTraceDemo chooses how the particles of each emitter move, as a swarm or as a flow, and how
+ * they look, including how long their ribbons last. It passes both to Trailing, which wraps the
+ * physics in an emitter with two children, the ribbon and the soft spot. Both emitters go under
+ * one root, and the whole system is stored on the slide as a single object.
  */
 #include "tools/project_writer/demo_lines_trace.h"
 
@@ -19,27 +19,35 @@
 
 namespace {
 
-// An emitter moved by `physics` whose particles trail ribbons of `colour` (0xBBGGRR) `width`
-// units wide, drawn in `drawMode`, with a soft spot of `spotSize` on each particle.
+// How the particles of one emitter look: the ribbon behind each of them and the soft spot on it.
+struct TrailLook {
+  uint32_t colour;  // of the ribbon, 0xBBGGRR
+  unsigned width;   // of the ribbon, in units
+  // How long a ribbon lasts, in tenths of a second: with 15 it shows the last 1.5 seconds of its
+  // particle's way. At the same life a faster particle draws a longer ribbon.
+  unsigned life;
+  int drawMode;  // of the ribbon, 1: offset strips, 0: bevelled
+  unsigned spotSize;
+};
+
+// An emitter moved by `physics` whose particles trail ribbons and carry the picture `softSpot`,
+// both as `look` says.
 std::unique_ptr<ZKW_PtclSysNode_Emitter> Trailing(std::unique_ptr<ZKW_PtclSysPhys_Points> physics,
-                                                  uint32_t colour, unsigned width, int drawMode,
-                                                  const DS_ImageFileLink& softSpot,
-                                                  unsigned spotSize) {
+                                                  const TrailLook& look,
+                                                  const DS_ImageFileLink& softSpot) {
   auto emitter = std::make_unique<ZKW_PtclSysNode_Emitter>();
   emitter->SetPhysics(std::move(physics));
   auto trace = std::make_unique<ZKW_PtclSysNode_Trace>();
   trace->SetPhysics(std::make_unique<ZKW_PtclSysPhys_ConstPntGroup>());
-  trace->colour.SetValue(colour);
-  trace->drawMode.SetValue(drawMode);
-  trace->trace->pointSize.value.SetValue(width);
-  // The value counts tenths of a second: 15 / 10 = 1.5. A ribbon shows the last 1.5 seconds of its
-  // particle's way, so a faster particle draws a longer one.
-  trace->trace->pointLife.value.SetValue(15);  // 1.5 s
+  trace->colour.SetValue(look.colour);
+  trace->drawMode.SetValue(look.drawMode);
+  trace->trace->pointSize.value.SetValue(look.width);
+  trace->trace->pointLife.value.SetValue(look.life);
   trace->enabled.SetValue(1);
   auto spot = std::make_unique<ZKW_PtclSysNode_Picture>();
   spot->SetPhysics(std::make_unique<ZKW_PtclSysPhys_ConstPntGroup>());
   spot->texture.SetValueSilently(NodeTreeSource(softSpot, 1, 1));
-  spot->size.SetValue(spotSize);
+  spot->size.SetValue(look.spotSize);
   spot->additive.SetValue(1);
   // Both children are set up in full before this, as the moves leave `trace` and `spot` null.
   emitter->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(trace)));
@@ -60,14 +68,27 @@
   auto swarm = std::make_unique<ZKW_PtclSysPhys_Swarm>();
   swarm->count.RawValue() = 10;
   swarm->SetGeometry(demo_tree::Rect(-120, 0, 240, 200));
-  add(Trailing(std::move(swarm), 0xFFC080, 8, 1, softSpot, 14));  // pale blue, offset strips
+  add(Trailing(std::move(swarm),
+               {.colour = 0xFFC080,  // pale blue
+                .width = 8,
+                .life = 15,     // 1.5 s
+                .drawMode = 1,  // offset strips
+                .spotSize = 14},
+               softSpot));
 
   auto flow = std::make_unique<ZKW_PtclSysPhys_Flow>();
   flow->count.RawValue() = 6;
   flow->flow.speed.value.SetValue(90);
   flow->flow.scatter.SetValue(30);
   flow->SetGeometry(demo_tree::Rect(140, 0, 220, 180));
-  add(Trailing(std::move(flow), 0x60C0FF, 18, 0, softSpot, 20));  // warm orange, bevelled
+  // The flow keeps its direction, so its wide ribbons may show more of the way than the swarm's.
+  add(Trailing(std::move(flow),
+               {.colour = 0x60C0FF,  // warm orange
+                .width = 18,
+                .life = 20,     // 2 s
+                .drawMode = 0,  // bevelled
+                .spotSize = 20},
+               softSpot));
 
   // `add` reaches the root through `system`, which is null after this move, so further nodes have
   // to be added above.
